Qor_MSManagerAddSession accepts a session that is already on the manager's list and gives it a second entry under a new id. The caller then holds only the newer id. Removing that id leaves the first entry behind, and Qor_MSManagerHasSession goes on reporting a session that its owner has taken off the list.

A session should be listed once. Adding it again should hand back the id it already has and answer e_Qor_Status_AlreadySet, which counts as success, so that one removal is enough. First-time adds, null handles and the answers of Qor_MSManagerHasSession should stay as they are.

Qor_MSManagerAddSession takes the lock and passes the handle straight to Qor_LinkedListAdd, without asking whether the list already holds it. That list appends every pointer it is given under the next free id, so a repeated add succeeds and creates a second entry for the same session. Qor_MSManagerRemoveSession works by id and takes off one entry. Qor_MSManagerHasSession works by handle and is satisfied by any entry. The three functions agree only while a handle has at most one entry, and at present nothing in the add ensures that.

Suppose session S is listed under id 57 and is added again. Today *puiId goes to 0 and then receives a fresh id, say 58, with a success status. Removing 58 hands S back, yet Qor_LinkedListGetId still finds 57, so Qor_MSManagerHasSession writes 1 for a session its owner believes is gone. With the new behaviour the second add writes 57 and answers e_Qor_Status_AlreadySet. Removing 57 then takes off the only entry, and the query writes 0. This matters because session creation passes the address of the session's own m_uiUniqueId as puiId, and the session's later removal uses that field. A second id therefore overwrites the only record of the first.

The obvious alternative is to refuse the second add with a failure such as e_Qor_Status_DuplicatedEntry. I decide against it because *puiId is zeroed on entry and stays 0 on failure. If puiId points at the session's own id field, a refusal would wipe the valid id while the entry stays listed, which is the same loss in another form. Handing back the existing id keeps the field right. For the status I use e_Qor_Status_AlreadySet: its value is 9, and codes below 11 count as success, so a caller that tests with Qor_IsFailure carries on, while one that cares can tell the two cases apart. A caller that compares with e_Qor_Status_Success exactly would notice the difference, but only on a repeated add.

The lookup I need is the one Qor_MSManagerHasSession already does, including its rule that -1 means not listed and that a null handle never counts as listed. I move it into a file-local helper, FindSessionId, with the -1 named kNotListed, and call it from both functions. The helper returns the list's status unreported, so each public function still reports a failure under its own function code. The query keeps its results: 0 for an unlisted or null handle, 1 for a listed one, and the list's own status when the lookup fails.

The lookup in the add has to come after the ManagerLock is taken, because otherwise two threads could both find the handle missing and both append it. The query takes no lock, and its contract says so, so the helper must not take one either. Its comment leaves locking to the caller.

A null handle is the odd case. Since the helper always answers kNotListed for it, adding null still goes through to Qor_LinkedListAdd as it does now; whether null should be accepted at all is a separate question. A failed lookup leaves *puiId at 0, like any other failed add. The id comes back as a signed value, but the list hands out 16-bit ids, so converting it to T_Qor_UInt32 loses nothing. The add now probably costs a walk through the list, which should be acceptable for the number of sessions a manager holds.

A test should add one session twice and check that both ids are equal and that the second status is e_Qor_Status_AlreadySet. It should then remove that id once and expect Qor_MSManagerHasSession to write 0. Adding the session again after its removal must give plain success, because an existing test already relies on that sequence. Two different sessions must still receive different ids.

@@ -3,8 +3,28 @@
 
 using namespace qor_msmanager;
 
+namespace {
+
+// The list's answer for a handle it does not hold.
+constexpr T_Qor_Int32 kNotListed = -1;
+
+// Finds the id a session is listed under: kNotListed when it has no entry, and always for a null
+// handle. A failed lookup returns the list's status, unreported, and leaves *piId as it was.
+// Takes no lock; a caller that acts on the answer holds the ManagerLock.
+T_Qor_Status FindSessionId(T_Qor_MSManager hMSManager, T_Qor_MSSession hSession,
+                           T_Qor_Int32* piId) {
+  T_Qor_Int32 id = kNotListed;
+  const T_Qor_Status status = Qor_LinkedListGetId(hMSManager->m_hSessionList, hSession, &id);
+  if (Qor_IsFailure(status)) return status;
+  *piId = hSession != nullptr ? id : kNotListed;
+  return e_Qor_Status_Success;
+}
+
+}  // namespace
+
 // Puts session handles on the manager's linked list and works from the ids that list assigns.
-// Adding hands the new id back through puiId, removing takes that id and returns the handle, and
+// Adding hands the id back through puiId: a new one or, for a session that is listed already, the
+// one it has. Removing takes that id and returns the handle, and
 // two queries answer whether a given handle is listed and whether the list holds any. Add and
 // remove hold a ManagerLock until they return, and give up with the lock's status if it was not
 // taken. A failed list call is passed on with its own status.
@@ -17,6 +37,15 @@
   if (hMSManager == nullptr) return QOR_FAIL(kModule, fnAddSession, e_Qor_Status_InvalidHandle);
   ManagerLock lock;
   if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kModule, fnAddSession, lock.Status());
+  // A session is listed once: a second entry would outlive the removal of the id handed out last.
+  // One that is listed already keeps its entry, and the caller gets that entry's id again.
+  T_Qor_Int32 listedId = kNotListed;
+  const T_Qor_Status lookup = FindSessionId(hMSManager, hSession, &listedId);
+  if (Qor_IsFailure(lookup)) return QOR_FAIL(kModule, fnAddSession, lookup);
+  if (listedId != kNotListed) {
+    *puiId = static_cast<T_Qor_UInt32>(listedId);
+    return e_Qor_Status_AlreadySet;
+  }
   // The list writes to a local, so a failed add leaves the caller's 0 in place.
   T_Qor_UInt32 id = 0;
   const T_Qor_Status status = Qor_LinkedListAdd(hMSManager->m_hSessionList, hSession, &id);
@@ -36,6 +65,7 @@
   void* pSession = *phSession;
   const T_Qor_Status status = Qor_LinkedListRemove(hMSManager->m_hSessionList, &pSession, uiId);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnRemoveSession, status);
+  // A session has one entry at most, so the one taken off here is no longer listed at all.
   *phSession = static_cast<T_Qor_MSSession>(pSession);
   return e_Qor_Status_Success;
 }
@@ -44,12 +74,11 @@
                                      T_Qor_Bool* pbFound) {
   if (hMSManager == nullptr) return QOR_CATCH(kModule, fnHasSession, e_Qor_Status_InvalidHandle);
   if (pbFound == nullptr) return QOR_FAIL(kModule, fnHasSession, e_Qor_Status_NullPointer);
-  // Still -1 after a successful lookup means the handle is not listed, which is answered as 0 and
-  // not as an error. A null handle is answered as 0 whatever the lookup gave.
-  T_Qor_Int32 id = -1;
-  const T_Qor_Status status = Qor_LinkedListGetId(hMSManager->m_hSessionList, hSession, &id);
+  // A handle that is not listed, or a null one, is answered as 0 and not as an error.
+  T_Qor_Int32 id = kNotListed;
+  const T_Qor_Status status = FindSessionId(hMSManager, hSession, &id);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnHasSession, status);
-  *pbFound = hSession != nullptr && id != -1 ? 1 : 0;
+  *pbFound = id != kNotListed ? 1 : 0;
   return e_Qor_Status_Success;
 }
 
